While `parse_json` reads a document, every nested container is assembled on its own and moved into its parent only when it closes. Each open container, arrays included, also carries a string for a pending member key. The value therefore exists as a pile of detached pieces, and closing a container takes a move out, a pop and a second insertion. Please build the value in place, so that a container belongs to its parent from the moment it opens. Parsed results must stay the same, including that a key given twice keeps the later value.

`ValueSink` receives events from the reader and turns them into a `Json` value. Today its stack `open_` holds `OpenContainer` entries, and each entry owns a whole `Json` container plus a `pending_key` string. A nested container has no connection to its parent while it is being read. Only `close_container` creates one: it moves the container out of the top entry, pops that entry and passes the container to `complete`, which inserts it into the entry below.

This is correct, but it is roundabout. `pending_key` exists only because the key arrives long before the value it belongs to can be inserted, so the key has to be parked somewhere. Since the entry type is the same for arrays and objects, every open array carries an unused string as well. The order of operations in `close_container` also matters: the move must come before the pop, and the pop before `complete`, or the container would be added to itself or lost.

The simpler model is that each value has a destination that is known before the value is read. For the outermost value it is `result_`, for an array element it is a new last element, and for an object member it is the entry under the key just read. If the sink can name that destination, a finished value is assigned to it. A new container is assigned to it in the same way, and its address goes on the stack. Closing then means popping a pointer and nothing else.

I put that decision into one private function, `next_slot`, which returns a `Json&`. `complete` assigns a finished value to that slot, and a small `open` helper assigns an empty container to it and pushes the slot's address. The scalar events keep calling `complete` as they do now, so they need no change. `key` looks up or creates the member at once through `operator[]` on the object and remembers its address in `member_slot_`. One such pointer is enough for the whole sink, because the reader reports a key immediately before its value. The slot is used by the very next value event, before any nested key can overwrite the pointer.

The point that needs care is pointer stability, because `open_` now points into the tree. An array may reallocate when it gains an element, which would invalidate the address of an element that is still open. That cannot happen here: an array gains an element only when it is the innermost open container, and at that moment none of its elements is open. Objects are `std::map`, whose nodes do not move on insertion. The outermost pointer refers to `result_` inside the sink itself, so I delete the copy operations to stop a copied sink from pointing into the original. That also rules out implicit moves, and I state the reasoning above the class.

`[[1],[2]]` exercises exactly this. Under the present lines the two inner arrays are built in their own stack entries and pushed into the outer array on close. Under the new lines the outer array is placed in `result_` and `&result_` is pushed. The first inner array becomes element 0, its address is pushed, the value 1 goes into it, and the close pops that address. When the second inner array opens, the outer array may reallocate and move element 0, but `open_` then holds only `&result_`, which does not move. Both versions give `[[1],[2]]`.

The other case to check is a repeated key, for example `{"a":[1,2],"a":{"b":true}}`. Today `[1,2]` is inserted under `a` when the array closes, and `insert_or_assign` replaces it when the inner object closes, which leaves `{"a":{"b":true}}`. With the new lines the second `key` event finds the existing member `a`, and `open` overwrites `[1,2]` with an empty object that then receives `b`. The result is identical. The only difference is that the earlier value is released when the later container opens rather than when it closes, and no caller can observe that.

Incomplete text deserves a thought too. With in-place building, an object whose key has been read but whose value has not holds a null member for that key. For input such as `{"a":` the tree inside the sink is therefore `{"a":null}`, where today it is an empty object with a parked key. This is harmless as long as `take` is called only after the reader reports success, and I should confirm that at the point where `parse_json` uses the sink. `parse_json` tests what `read` returns for an error before it calls `take`, so a partial tree should never reach its callers.

I considered keeping the owning stack and merely dropping the string from array entries, for instance with two entry types. That would save a little space but keep the detached pieces and the careful ordering on close, which is the part I find awkward. I also considered storing `Json::array_t*` and `Json::object_t*` instead of `Json*`. That would need two kinds of entry again, whereas `is_array` on the pointed-to value already answers the question that `next_slot` asks.

There is a small cost on the array path. `next_slot` appends a null element and `complete` then assigns over it, where the present code moves the finished value straight into `push_back`. Assigning a `Json` by move is cheap, and in return one function serves scalars and containers alike. I make no claim about overall speed without measuring it; the case for this change is that the data flow is simpler.

Nothing changes for callers. The sink is local to this file, and its event functions keep their signatures, so the reader's calls to them still compile. The comment at the top of the file does have to change, because it says that containers under construction live on the sink's stack. Afterwards the stack only points at them.

The tests should pin down the results rather than the mechanism. Useful inputs are an array with enough nested arrays to force several reallocations, objects nested inside arrays inside objects, and repeated keys where a scalar replaces a container, a container replaces a scalar, and one container replaces another. A nested object that reuses its parent's key name, followed by a further parent member, would check that `member_slot_` is set afresh for every member. A lone scalar and an empty container at the top level cover the `result_` slot.

@@ -1,5 +1,6 @@
-// parse_json: the event reader with a sink that builds a Json value. Containers under
-// construction live on the sink's explicit stack.
+// parse_json: the event reader with a sink that builds a Json value. The value is built in
+// place: a container joins its parent when it opens, and the sink's explicit stack points
+// at the containers that are still open.
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -54,47 +55,53 @@
 
 namespace {
 
+// Builds the value in place. `open_` and `member_slot_` point into `result_`, so the sink
+// is not copied. The pointers stay valid: an array grows only when it is the innermost open
+// container, so none of its elements is open then, and an object never moves its members.
 class ValueSink {
  public:
+  ValueSink() = default;
+  ValueSink(const ValueSink&) = delete;
+  ValueSink& operator=(const ValueSink&) = delete;
+
   void null_value(size_t, size_t) { complete(Json(nullptr)); }
   void bool_value(bool value, size_t, size_t) { complete(Json(value)); }
   void integer_value(int64_t value, size_t, size_t) { complete(Json(value)); }
   void unsigned_value(uint64_t value, size_t, size_t) { complete(Json(value)); }
   void double_value(double value, size_t, size_t) { complete(Json(value)); }
   void string_value(std::string_view text, bool, size_t, size_t) { complete(Json(std::string(text))); }
-  void open_array(size_t) { open_.push_back(OpenContainer{Json::array(), {}}); }
-  void open_object(size_t) { open_.push_back(OpenContainer{Json::object(), {}}); }
-  void key(std::string_view text, bool, size_t) { open_.back().pending_key.assign(text); }
-  void close_container(size_t) {
-    Json container = std::move(open_.back().container);
-    open_.pop_back();
-    complete(std::move(container));
+  void open_array(size_t) { open(Json::array()); }
+  void open_object(size_t) { open(Json::object()); }
+  // A key given twice finds the member it named before, whose value the later one replaces.
+  void key(std::string_view text, bool, size_t) {
+    member_slot_ = &open_.back()->get_ref<Json::object_t&>()[std::string(text)];
   }
+  void close_container(size_t) { open_.pop_back(); }
 
   Json take() { return std::move(result_); }
 
  private:
-  struct OpenContainer {
-    Json container;
-    std::string pending_key;  // objects: the key of the member being read
-  };
-
-  // Adds a finished value to the innermost container; a key given twice keeps the later.
-  void complete(Json value) {
-    if (open_.empty()) {
-      result_ = std::move(value);
-      return;
-    }
-    OpenContainer& innermost = open_.back();
-    if (innermost.container.is_array()) {
-      innermost.container.get_ref<Json::array_t&>().push_back(std::move(value));
-    } else {
-      innermost.container.get_ref<Json::object_t&>().insert_or_assign(std::move(innermost.pending_key),
-                                                                      std::move(value));
-    }
+  // Puts a new, empty container in its place; the values that follow go into it.
+  void open(Json container) {
+    Json& slot = next_slot();
+    slot = std::move(container);
+    open_.push_back(&slot);
   }
 
-  std::vector<OpenContainer> open_;
+  // Puts a finished value in its place.
+  void complete(Json value) { next_slot() = std::move(value); }
+
+  // Where the next value goes: the result itself when no container is open, a new last
+  // element of the innermost array, or the innermost object's member whose key was just read.
+  Json& next_slot() {
+    if (open_.empty()) return result_;
+    Json& innermost = *open_.back();
+    if (innermost.is_array()) return innermost.get_ref<Json::array_t&>().emplace_back();
+    return *member_slot_;
+  }
+
+  std::vector<Json*> open_;      // the containers being read, innermost last
+  Json* member_slot_ = nullptr;  // the member whose key was read last
   Json result_;
 };
 
